The measurement chart tests check that the 3D plot keeps its camera through a window resize only after the user orbits it. Zooming and panning are untested, although the plot is meant to stop following the window after any of the three. The reset check only asks for two fifths coverage, so it would accept framing for the wrong size, and nothing checks that following resumes afterwards. Please cover orbit, zoom and pan alike, compare a reset with a preview opened at the current size, and check that following resumes. Keep the existing checks; the orbit test may be renamed.

The test `PlotFollowsTheSizeUntilTurned` opens a preview at 760 by 540, widens it to 900 and expects a different camera. It then calls `orbit({ 30, 0 })`, returns to 760 and expects the turned camera to be unchanged. Finally it resets the camera and asks for a coverage of at least 0.4. That is a sound outline, but it leaves three parts of the plot's behaviour without a check.

The first gap is the kind of movement. `QLLabScatterView` says that its camera is framed again "until the user moves it", and the scene view it derives from offers `orbit`, `zoom` and `pan`. Only the first of these is called here. If the plot recognised a move by its viewing direction, for instance, an orbit would be respected, while a zoom would be lost at the next resize. The present lines would still pass.

The second gap is the reset. The only thing expected after `resetCamera()` is coverage of 0.4 or more, and the window is by then back at 760 by 540, the size at which the preview opened. A reset that restored a camera remembered from the opening would therefore look right. So would one that framed the plot for some other size, as long as the samples still covered two fifths of the panel.

The third gap is what happens after the reset. The test ends there, so a plot that was framed once and then ignored every later resize would go unnoticed. The user would see a well framed plot after the reset and a badly framed one as soon as the window changed size.

I want the same steps to run for each gesture, so a value-parameterised suite is the natural form, and the file already uses one for its charts. Each `Gesture` holds a name and a function pointer that takes the plot. Captureless lambdas convert to that pointer, so no further header is needed. A loop inside one test would also work, but an `ASSERT` that failed for the first gesture would end the function and hide the results of the others. With parameters, each gesture is its own test with a readable name.

`TEST_P` needs a fixture class with the suite's name and `ChartLayout` has none, so the existing case does not stay in `ChartLayout` once it takes parameters. It moves to `PlotGesture` as `PlotFollowsTheSizeUntilMoved`. The only visible effect is that a filter on the old name no longer matches. The checks it made all remain, and its orbit case still uses a drag of 30 points to the right.

In that test I also assert that the gesture really changed the camera. Scene view input is ignored unless the settings allow camera control, so a gesture that did nothing deserves a failure of its own instead of a confusing one at the next resize. After the move I lay the root out once at the unchanged size and expect the same camera, because an ordinary layout pass must not undo what the user did. Then the window goes back to 760 and the camera must still be equal to `moved`.

The values show the difference. Under the present lines the input is `orbit({ 30, 0 })` alone, and the camera is compared once, after the return to 760. Under the new lines `zoom(1.25)` and `pan({ 20, 10 })` go through the same sequence, and each camera is compared twice: at 900 after a plain layout, and at 760 after the resize. A plot that framed itself again after a zoom passes today and fails the zoom case then.

For the reset I use a second test, with the order arranged so that a stale size cannot pass by luck. The preview opens at 760 by 540, the gesture moves the camera, the window widens to 900, and only then is the camera reset. The reference is another preview of the same chart opened directly at 900 by 540. If a wrong reset gave a coverage of 0.45 where the fresh preview gives 0.60, the present threshold of 0.4 would accept it, while the new comparison would reject it because the two differ by more than 0.01.

I compare coverage here and not the `CameraState` values. Exact equality would require the framing to give the same floating-point numbers whatever camera it starts from, and I have no reason to demand that. What matters to the user is that the samples fill the panel as they do in a new preview. A tolerance of one hundredth of the panel's area allows for rounding while still catching a visibly different framing. Exact equality remains right for a moved camera, which nothing should touch at all.

To check that following resumes, the same test takes the window back to 760 after the reset. The camera must differ from the one the reset produced, and the coverage must again match the value measured when the preview opened. The inequality is safe to expect for this chart, because the existing test already relies on the framings at 760 and 900 being different. I keep to those two widths for that reason, and I leave the other charts out, since their plots may not be limited by the same side.

The repeated steps call for two small helpers. `resizeWindow` pairs `setFrame` with `layout`, so that no case can change the frame and forget the layout. `movablePlot` keeps the `const_cast` in one place, which is needed because `find` returns a pointer to const while the gestures and the reset change the plot. The heading comment of the tests should also mention the user's movement and the reset, as both are now part of what is pinned down. No program code has to change, because these checks state behaviour that the plot's own interface already describes.

@@ -1,5 +1,6 @@
 // Measured charts fill the preview: the patch grid and the 3D plot side by
-// side on a wide canvas, the plot framed to the patches.
+// side on a wide canvas, the plot framed to the patches until the user moves
+// its camera, and again after a reset.
 
 #include "loading/loadDocument.h"
 #include "platform/scene/Projection.h"
@@ -42,6 +43,22 @@
     }
     return nullptr;
 }
+
+// The 3D plot below `root`, for a test to move as the pointer does.
+QLLabScatterView* movablePlot(View& root)
+{
+    return const_cast<QLLabScatterView*>(find<QLLabScatterView>(root));
+}
+
+// Lays `root` out again on a canvas of another size, as a resized window does.
+void resizeWindow(View& root, Size canvas)
+{
+    root.setFrame({ { 0, 0 }, canvas });
+    root.layout();
+}
+
+// How far the coverage of two framings to the same size may differ.
+constexpr double coverageTolerance = 0.01;
 
 // The share of the plot's area that the box around its drawn samples (as
 // discs of their projected radius) covers, with the camera as placed.
@@ -79,6 +96,14 @@
 
 class ChartPreview : public testing::TestWithParam<Chart> { };
 
+// One way for the user to move the plot's camera.
+struct Gesture {
+    const char* name;
+    void (*apply)(QLLabScatterView& plot);
+};
+
+class PlotGesture : public testing::TestWithParam<Gesture> { };
+
 TEST_P(ChartPreview, CloudCoversAtLeastTwoFifthsOfItsPanelAtTheDefaultSize)
 {
     const auto root = preview(GetParam().path, { 760, 540 });
@@ -118,23 +143,47 @@
 }
 
 // The plot is framed again when the window changes size, until the user
-// turns it; a reset frames it again.
-TEST(ChartLayout, PlotFollowsTheSizeUntilTurned)
+// moves its camera; a reset frames it again.
+TEST_P(PlotGesture, PlotFollowsTheSizeUntilMoved)
 {
     const auto root = preview(INKPEEK_SOURCE_DIR "/examples/rag-photo-chart.cgats", { 760, 540 });
-    auto* plot = const_cast<QLLabScatterView*>(find<QLLabScatterView>(*root));
+    auto* plot = movablePlot(*root);
     ASSERT_TRUE(plot);
     const auto framed = plot->camera();
-    root->setFrame({ 0, 0, 900, 540 });
+    resizeWindow(*root, { 900, 540 });
+    const auto reframed = plot->camera();
+    EXPECT_NE(reframed, framed);
+    GetParam().apply(*plot);
+    const auto moved = plot->camera();
+    ASSERT_NE(moved, reframed);
     root->layout();
-    EXPECT_NE(plot->camera(), framed);
-    plot->orbit({ 30, 0 });
-    const auto turned = plot->camera();
-    root->setFrame({ 0, 0, 760, 540 });
-    root->layout();
-    EXPECT_EQ(plot->camera(), turned);
+    EXPECT_EQ(plot->camera(), moved);
+    resizeWindow(*root, { 760, 540 });
+    EXPECT_EQ(plot->camera(), moved);
     plot->resetCamera();
     EXPECT_GE(cloudCoverage(*plot), 0.4);
+}
+
+// A reset frames the plot as a preview opened at the present size does, not
+// at the size before the move, and the plot follows the window again.
+TEST_P(PlotGesture, ResetFramesToThePresentSizeAndFollowsAgain)
+{
+    const std::string path = INKPEEK_SOURCE_DIR "/examples/rag-photo-chart.cgats";
+    const auto root = preview(path, { 760, 540 });
+    const auto fresh = preview(path, { 900, 540 });
+    auto* plot = movablePlot(*root);
+    const auto* freshPlot = find<QLLabScatterView>(*fresh);
+    ASSERT_TRUE(plot && freshPlot);
+    const double openingCoverage = cloudCoverage(*plot);
+    GetParam().apply(*plot);
+    resizeWindow(*root, { 900, 540 });
+    plot->resetCamera();
+    EXPECT_NEAR(cloudCoverage(*plot), cloudCoverage(*freshPlot), coverageTolerance);
+
+    const auto reset = plot->camera();
+    resizeWindow(*root, { 760, 540 });
+    EXPECT_NE(plot->camera(), reset);
+    EXPECT_NEAR(cloudCoverage(*plot), openingCoverage, coverageTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ChartPreview,
@@ -144,4 +193,10 @@
         Chart { "cgats_with_lab", INKPEEK_TEST_DATA "/measurement/cgats17-lab.cgats" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Pointer, PlotGesture,
+    testing::Values(Gesture { "orbit", [](QLLabScatterView& plot) { plot.orbit({ 30, 0 }); } },
+        Gesture { "zoom", [](QLLabScatterView& plot) { plot.zoom(1.25); } },
+        Gesture { "pan", [](QLLabScatterView& plot) { plot.pan({ 20, 10 }); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
